The direct PNG decoder handles its edge cases inside its loops. Chunk reading asks at every chunk whether the header has been seen, so the `IHDR` rules sit in the middle of the code that walks the file. Row unfiltering repeats nearly the same loop for each filter type, with its own checks for a missing row above and for the first pixel. That makes both hard to read and easy to get subtly wrong. Simplify them so that each edge case is dealt with once. Which files are decoded or declined, and the resulting pixels, must stay exactly the same.

Two loops in this decoder carry questions that matter only at their start. `ReadChunks` asks `if (!header)` for every chunk, although the answer can change only after the first one. `Unfilter` takes an `above` pointer that is null for the first row, and the Up, Average and Paeth cases each deal with that null in their own way. Both have the same cause: the edge case is expressed as a state to test inside the loop, and not as something settled before it.

The chunk loop does three jobs at once. It checks that a chunk is whole and that its CRC matches, it judges the `IHDR` fields, and it sorts the remaining chunks into image data, end and everything else. The position is moved on at the bottom of the body, far from the bounds checks that justify the move. A reader who wants to know which chunk order is accepted has to step over the whole header branch first.

I want the whole-and-CRC step to be a function of its own, `NextChunk`, which fills a small `Chunk` with type, data and length and advances `at` only when the chunk is good. `ReadChunks` can then fetch the first chunk, hand it to `ReadHeader`, and enter the loop with the header already known. The `header` flag has no purpose left. `ended` stays, because the loop still has to tell a proper end chunk from running out of bytes.

Simply moving the `IHDR` block into a function and leaving the `if (!header)` branch in place would be smaller, but it keeps the flag and the per-chunk question. Reading the first chunk before the loop without a shared helper would duplicate the bounds and CRC checks, which is worse. `NextChunk` is what lets the first chunk leave the loop without copying anything.

The order of the checks matters, because the lengths come from the file. `NextChunk` keeps the present order: at least 12 bytes must remain, then the length is tested against `MaxChunkBytes` and against `size - at - 12`, and only then is the CRC read from behind the data. Since `at` grows by exactly `12u + out.length` after those tests pass, it never exceeds `size`, so the unsigned subtraction `size - at` at the next call cannot wrap.

Take a file that starts with the signature and a good 13-byte `IHDR`. Today `at` is 8, the chunk passes, the header branch fills width, height and channels, and `at` becomes 33 at the bottom of the loop. Under the new lines `NextChunk` leaves `at` at 33 and `ReadHeader` fills the same three fields before the loop begins. If the first chunk is an `IDAT` or `IEND` instead, both versions return false because the type is not `IHDR`.

A second `IHDR` later in the file deserves a thought, since no flag remembers the first one. It is already not the header branch that rejects it today: once `header` is true, the chunk falls through to the test for critical types, where the capital I means `(type[0] & 0x20) == 0`, and only `PLTE` before the image data is let past. That part of the loop stays as it is, so a repeated header is still refused.

In `Unfilter`, the Average and Paeth loops compute `left` and `up` with identical expressions, and Paeth adds a third of the same shape for `corner`. Sub starts its loop at `Channels`, and Up skips its loop when `above` is null. All four filters do one thing: add to each byte a prediction made from its left, upper and upper-left neighbours. Only the prediction differs, so one loop that takes the prediction as a callable, `AddPredicted`, can serve all of them.

The null row disappears if the row above the first one is a real row of zeros, which is how the present code treats it anyway through `above ? above[i] : 0`. No extra memory is needed: `UnfilterAll` already creates `above` as a `std::vector<std::uint8_t>` of `rowBytes` elements, and that constructor value-initialises them to zero. It is overwritten only after a row has been undone, so passing `above.data()` for every row gives the first row its zeros.

For the left edge, `AddPredicted` uses two loops. The first covers the first `Channels` bytes with zero for left and corner, and the second covers the rest with real neighbours. This needs a row of at least one pixel, and `ReadHeader` refuses a width of zero, so `rowBytes` is never smaller than `Channels`. A single loop with `i >= Channels` inside would be shorter, but it would bring a per-byte test to Sub and Up, which have none today, in code that exists to be fast.

As an example, take a first row of two RGB pixels with filter 3 and the bytes 10, 20, 30, 5, 5, 5. Today `up` is 0 because `above` is null, the first pixel stays 10, 20, 30, and the second adds half of its left neighbour: 5 + 5, 5 + 10 and 5 + 15, which gives 10, 15, 20. Under the new lines the same zeros come from the buffer, and the result is the same. With filter 4 the prediction is the left byte itself, so both versions give 15, 25, 35.

The one place where a different path runs is an RGBA first row with the Paeth filter on an SSE2 build. Today `above` is null there, so the scalar loop handles it; afterwards the row goes to `PaethPixels` with a row of zeros. With up and corner both zero, Paeth always picks the left byte, because the distance to left is zero and ties favour left. `PaethPixels` already serves the other RGBA rows, so it should give the same answer, but this is the case I would check first.

The cost stays close to what it is. An Up filter on the first row now adds zeros where it used to do nothing, which is one pass over one row per picture. The predictions are lambdas, including the thin one around `Paeth`, so each instantiation of `AddPredicted` has a callable type of its own and the compiler can inline it easily. Passing `Paeth` directly would make it a function pointer and leave more to the optimiser.

Tests should pin each filter type on the first row and on a later row, for RGB and RGBA, with at least two pixels per row so that the left neighbour is used, plus a one-pixel-wide picture where the second loop does not run. For chunks, a wrong first chunk, a repeated `IHDR` and a file cut off after the header should all be declined. The caller returns early only on `DirectPng::Decoded`, so a declined file simply continues past this path, and that contract is untouched.

@@ -36,40 +36,59 @@
   std::size_t singleSize = 0;
 };
 
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;  // of the data alone
+};
+
+// The chunk at `at`, which is moved past it. False unless the chunk is whole, not too
+// long and has a matching CRC.
+bool NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t& at, Chunk& out) {
+  if (size - at < 12) return false;
+  out.length = Be32(bytes + at);
+  if (out.length > MaxChunkBytes || out.length > size - at - 12) return false;
+  out.type = bytes + at + 4;
+  out.data = out.type + 4;
+  if (libdeflate_crc32(0, out.type, out.length + 4u) != Be32(out.data + out.length)) return false;
+  at += 12u + out.length;
+  return true;
+}
+
+// IHDR as this path decodes it: size, 8 bits, RGB or RGBA, the one compression and
+// filter method, no interlacing.
+bool ReadHeader(const Chunk& chunk, Layout& out) {
+  if (!TypeIs(chunk.type, "IHDR") || chunk.length != 13) return false;
+  const std::uint8_t* data = chunk.data;
+  out.width = Be32(data);
+  out.height = Be32(data + 4);
+  if (out.width == 0 || out.height == 0 || out.width > MaxImageSide || out.height > MaxImageSide)
+    return false;
+  if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+    return false;
+  out.channels = data[9] == 6 ? 4 : 3;
+  return true;
+}
+
 // Every chunk whole and with a matching CRC, the header one this path decodes, the
 // image data in one run, nothing critical it does not know, and an end chunk.
 bool ReadChunks(const std::uint8_t* bytes, std::size_t size, Layout& out) {
   static constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < Signature.size() || std::memcmp(bytes, Signature.data(), Signature.size()) != 0) return false;
   std::size_t at = Signature.size();
-  bool header = false, ended = false;
+  Chunk chunk;
+  if (!NextChunk(bytes, size, at, chunk) || !ReadHeader(chunk, out)) return false;
+  bool ended = false;
   int runs = 0;  // runs of consecutive IDAT chunks seen
   bool inRun = false;
   std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
   while (!ended) {
-    if (size - at < 12) return false;
-    const std::uint32_t length = Be32(bytes + at);
-    if (length > MaxChunkBytes || length > size - at - 12) return false;
-    const std::uint8_t* type = bytes + at + 4;
-    const std::uint8_t* data = type + 4;
-    const std::uint32_t crc = Be32(data + length);
-    if (libdeflate_crc32(0, type, length + 4u) != crc) return false;
+    if (!NextChunk(bytes, size, at, chunk)) return false;
+    const std::uint8_t* type = chunk.type;
     const bool isData = TypeIs(type, "IDAT");
-    if (!header) {
-      // IHDR first: size, 8 bits, RGB or RGBA, the one compression and filter
-      // method, no interlacing.
-      if (!TypeIs(type, "IHDR") || length != 13) return false;
-      out.width = Be32(data);
-      out.height = Be32(data + 4);
-      if (out.width == 0 || out.height == 0 || out.width > MaxImageSide || out.height > MaxImageSide)
-        return false;
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return false;
-      out.channels = data[9] == 6 ? 4 : 3;
-      header = true;
-    } else if (isData) {
+    if (isData) {
       if (!inRun && ++runs > 1) return false;
-      parts.emplace_back(data, length);
+      parts.emplace_back(chunk.data, chunk.length);
     } else if (TypeIs(type, "IEND")) {
       ended = true;
     } else if (TypeIs(type, "tRNS") || (type[0] & 0x20) == 0) {
@@ -79,7 +98,6 @@
       if (!TypeIs(type, "PLTE") || runs > 0) return false;
     }
     inRun = isData;
-    at += 12u + length;
   }
   if (runs != 1) return false;
   if (parts.size() == 1) {
@@ -132,40 +150,41 @@
 }
 #endif
 
-// Undoes one row's filter in place, against the row above (already undone; nullptr
-// above the first row). False for a filter type that does not exist.
+// Adds to each byte of a row what `predict` makes of the same byte of the pixels to the
+// left, above, and above on the left. The first pixel has zeros on its left; a row has
+// at least one pixel.
+template <int Channels, typename Predict>
+void AddPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t n, Predict predict) {
+  for (std::size_t i = 0; i < Channels; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(0, above[i], 0));
+  for (std::size_t i = Channels; i < n; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(row[i - Channels], above[i], above[i - Channels]));
+}
+
+// Undoes one row's filter in place, against the row above (already undone; zeros above
+// the first row). False for a filter type that does not exist.
 template <int Channels>
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = Channels; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Channels]);
+      AddPredicted<Channels>(row, above, n, [](int left, int, int) { return left; });
       return true;
     case 2:
-      if (above)
-        for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      AddPredicted<Channels>(row, above, n, [](int, int up, int) { return up; });
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= Channels ? row[i - Channels] : 0;
-        const int up = above ? above[i] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
-      }
+      AddPredicted<Channels>(row, above, n, [](int left, int up, int) { return (left + up) >> 1; });
       return true;
     case 4:
 #if defined(__SSE2__)
-      if (Channels == 4 && above) {
+      if (Channels == 4) {
         PaethPixels(row, above, n);
         return true;
       }
 #endif
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= Channels ? row[i - Channels] : 0;
-        const int up = above ? above[i] : 0;
-        const int corner = above && i >= Channels ? above[i - Channels] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, up, corner));
-      }
+      AddPredicted<Channels>(row, above, n,
+                             [](int left, int up, int corner) { return Paeth(left, up, corner); });
       return true;
     default: return false;
   }
@@ -178,10 +197,10 @@
 template <int Channels>
 bool UnfilterAll(std::uint8_t* data, std::uint32_t width, std::uint32_t height, std::uint32_t* words) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * Channels;
-  std::vector<std::uint8_t> above(rowBytes);
+  std::vector<std::uint8_t> above(rowBytes);  // zeros, which is what the first row needs
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = data + static_cast<std::size_t>(y) * (rowBytes + 1);
-    if (!Unfilter<Channels>(row[0], row + 1, y > 0 ? above.data() : nullptr, rowBytes)) return false;
+    if (!Unfilter<Channels>(row[0], row + 1, above.data(), rowBytes)) return false;
     std::memcpy(above.data(), row + 1, rowBytes);
     std::uint32_t* out = words + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
